When a YAML document is refused for holding too many nodes or too much text once its aliases are expanded, the message gives the limit and the place where the count went over. That place is often an innocent scalar after the aliases that used up the limit. The message should go on to say how much of the count came from expanded aliases, and which anchored node's aliases added the most, with its line and column, or that aliases added nothing. The present wording should stay as its beginning. Anchors from an earlier document in the stream should no longer affect a later one.

The walk keeps one running total of nodes and one of text bytes. A leaf adds itself, a collection adds one node when it opens, and an alias adds the whole recorded extent of the node it names. When a total passes its limit, `add` throws a `shape_error` with the mark of the event being counted and a sentence that names the limit. Both sentences end in "with its aliases expanded", whether or not the document contains any alias.

The mark is right about when the limit was crossed, but it says little about why. The totals accumulate, so the event that goes over is simply the next one after the limit is used up. A rules author who is sent to a short scalar near the end of a file has to work out alone that a few aliases further up stand for most of the count.

Take `[&a [x, y], *a, *a, z]` with a text limit of 6 bytes. The inner list holds 2 bytes and each alias adds 2 more, so the total is 6 after the second alias, and 6 is not above the limit. The scalar `z` makes it 7 and is blamed at 1:21, with the text "the document would hold more than 6 bytes of text with its aliases expanded". Shortening `z` is not what the author needs to do.

The counter already passes through everything needed for a better answer. Every unit in a total comes either from a node as it is written or from an alias whose extent was found. An alias inside an anchored subtree is charged to the node it names directly, so no unit is charged to two anchors. I can therefore keep a second extent, `from_aliases_`, beside `total_`, and a count of aliases per anchor, and the figures fit together without a second walk.

I want to name the anchored node whose aliases added the most in sum, rather than the largest single alias. A small list that is aliased a thousand times matters more than a larger one that is aliased once, and a report on the largest single alias would point at the wrong one. The sum for a node is its alias count times its size, which `share` computes for either nodes or bytes.

The two totals need separate winners. A list of many empty scalars can dominate the node count while adding no text, and one long string can dominate the bytes while being a single node. So I keep `most_nodes_` and `most_bytes_`, and each error reports the one for its own total. They are copies, not pointers into the map, because the map entries do not live as long as the totals do.

That lifetime matters at document boundaries. `OnDocumentStart` does nothing today, so the entries of one document are still in the map when the next one begins. YAML limits an alias to anchors of its own document, and the parser probably starts its anchor numbers again for each one. An alias inside the node it names would then find an old entry under the same number, although the comment in `OnAlias` expects it to find none.

For a first document `&a [x, y]` followed by a second one `&b [*b]`, the alias probably gets the 3 nodes and 2 bytes of the first list today. With the new account, this would also send the author to a place in the wrong document. Clearing the map in `OnDocumentStart` makes such an alias count as one node without text, as the comment says. The totals, `from_aliases_` and the two winners are not reset there, so they still describe everything counted so far.

The order inside `OnAlias` is important. `add` may throw for the very alias being handled, so the alias count, `from_aliases_` and the winners have to be updated before the call. Otherwise, an alias that crosses the limit would be missing from its own report, and a document with one huge alias would claim that aliases added nothing. `add` raises `total_` before it compares, so both figures in the message cover the same events.

An alias without an entry is not expanded, and I leave it out of `from_aliases_`. It still adds one node to the total as before. This also keeps the report consistent: whenever `from_aliases_` is above zero for a count, at least one found entry had a nonzero size for that count, so a winner with a real place exists. When it is zero, the message says that none of them come from expanded aliases, which settles the question that the present wording leaves open.

The place of an anchored node has to be remembered, because the present map holds extents alone. For a leaf, the mark is at hand when the entry is made. A collection gets its entry in `close`, which receives no mark, so the mark has to travel on the stack of open collections. The pair there would become a triple, so I prefer a small struct with named members. The map also gets a new name, `anchored_`, since it no longer holds sizes alone. Splitting `place` out of `at` lets the message give a line and column without repeating the path.

With the new lines, the first example is still refused at 1:21 and starts with the same sentence. It then continues with "; 4 of the 7 counted come from expanded aliases, 4 of these from 2 aliases to the node at 1:2", where 1:2 is probably the position of the `&`. For `[x, y, z]` with a limit of 2 bytes, the error is still at 1:8 and ends in "; none of them come from expanded aliases".

The text before the semicolon stays as it is, so anything that looks for the present sentence inside the message keeps matching. A comparison against the full message would have to be extended. The tool's `main.cpp` cuts its errors to 600 characters, and the new part adds roughly a hundred, so it fits unless the path is very long. The nesting error stays as it is, since the collection it points at is itself the one too many.

Tests should pin down both examples with their full text, and a case in which the alias itself crosses the limit, to fix the order in `OnAlias`. A document with one anchor that is large in nodes and another that is large in text should report a different node for each limit. A stream of two documents should check that an alias inside its own node counts as one node in the second document, and that an anchor from the first can still be named when the second goes over.

@@ -1,10 +1,11 @@
 /*
  * Reads a regular file whole into memory under a size bound, and separately walks YAML text as
  * parser events to refuse a document that would nest too deep or grow too large. The walk keeps
- * running totals of nodes and text bytes, remembers the extent of each anchored subtree when that
- * subtree ends, and adds the extent again for an alias to it. The first total over its limit
- * throws shape_error through the parser, and check_source_shape turns it into a message with a
- * place. Nothing here builds a YAML tree.
+ * running totals of nodes and text bytes, remembers the place and extent of each anchored subtree
+ * when that subtree ends, and adds the extent again for an alias to it. It also keeps how much of
+ * each total came from aliases and which anchored node gave the most. The first total over its
+ * limit throws shape_error through the parser with that account, and check_source_shape turns it
+ * into a message with a place. Nothing here builds a YAML tree.
  */
 #include "tools/rules_build/bounded_read.h"
 
@@ -26,9 +27,15 @@
 
 namespace {
 
+// "LINE:COLUMN", both counted from 1.
+std::string place(const YAML::Mark &m)
+{
+    return std::to_string(m.line + 1) + ":" + std::to_string(m.column + 1);
+}
+
 std::string at(const std::string &path, const YAML::Mark &m)
 {
-    return path + ":" + std::to_string(m.line + 1) + ":" + std::to_string(m.column + 1);
+    return path + ":" + place(m);
 }
 
 struct shape_error {
@@ -39,7 +46,12 @@
 // Counts nodes as the tree would hold them and follows the nesting.
 class shape_counter : public YAML::EventHandler {
 public:
-    void OnDocumentStart(const YAML::Mark &) override {}
+    void OnDocumentStart(const YAML::Mark &) override
+    {
+        // An alias reaches only the anchors of its own document, while the totals and the account
+        // of the aliases go on through the whole stream.
+        anchored_.clear();
+    }
     void OnDocumentEnd() override {}
     void OnNull(const YAML::Mark &m, YAML::anchor_t anchor) override { leaf(m, anchor, 0); }
     void OnScalar(const YAML::Mark &m, const std::string &, YAML::anchor_t anchor,
@@ -49,14 +61,25 @@
     }
     void OnAlias(const YAML::Mark &m, YAML::anchor_t anchor) override
     {
-        // sizes_ gets its entry when the anchored node ends, so an alias inside the node it names
-        // can find none. It then counts as one node without text, and no endless expansion is
+        // anchored_ gets its entry when the anchored node ends, so an alias inside the node it
+        // names finds none. It then counts as one node without text, and no endless expansion is
         // followed.
-        auto it = sizes_.find(anchor);
-        if (it == sizes_.end())
+        auto it = anchored_.find(anchor);
+        if (it == anchored_.end()) {
             add(m, {1, 0});
-        else
-            add(m, it->second);
+            return;
+        }
+        // The account is brought up to date first, because add() may throw and its message then
+        // has to cover this alias too.
+        anchored_node &node = it->second;
+        ++node.aliases;
+        from_aliases_.nodes += node.size.nodes;
+        from_aliases_.bytes += node.size.bytes;
+        if (node.share(&extent::nodes) > most_nodes_.share(&extent::nodes))
+            most_nodes_ = node;
+        if (node.share(&extent::bytes) > most_bytes_.share(&extent::bytes))
+            most_bytes_ = node;
+        add(m, node.size);
     }
     void OnSequenceStart(const YAML::Mark &m, const std::string &, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override
@@ -79,6 +102,22 @@
     struct extent {
         uint64_t nodes = 0, bytes = 0;
     };
+    // An anchored node that has ended: its place, what it holds, and how many aliases to it were
+    // expanded.
+    struct anchored_node {
+        YAML::Mark mark;
+        extent size;
+        uint64_t aliases = 0;
+
+        // What these aliases added to one of the totals.
+        uint64_t share(uint64_t extent::*count) const { return aliases * (size.*count); }
+    };
+    // A collection still open, with the totals as they stood before it was counted.
+    struct open_node {
+        YAML::anchor_t anchor;
+        YAML::Mark mark;
+        extent before;
+    };
 
     // The totals grow first and are compared after, so exactly max_source_nodes nodes pass and the
     // next one throws. A recorded extent is part of a node total that already passed, so one
@@ -90,17 +129,31 @@
         if (total_.nodes > max_source_nodes)
             throw shape_error{m, "the document would hold more than " +
                                      std::to_string(max_source_nodes) +
-                                     " nodes with its aliases expanded"};
+                                     " nodes with its aliases expanded" +
+                                     account(&extent::nodes, most_nodes_)};
         if (total_.bytes > max_bytes_)
             throw shape_error{m, "the document would hold more than " +
                                      std::to_string(max_bytes_) +
-                                     " bytes of text with its aliases expanded"};
+                                     " bytes of text with its aliases expanded" +
+                                     account(&extent::bytes, most_bytes_)};
+    }
+    // Says how a total over its limit came about, as the end of the message. The counts include
+    // the event that went over and nothing after it.
+    std::string account(uint64_t extent::*count, const anchored_node &most) const
+    {
+        if (from_aliases_.*count == 0)
+            return "; none of them come from expanded aliases";
+        return "; " + std::to_string(from_aliases_.*count) + " of the " +
+               std::to_string(total_.*count) + " counted come from expanded aliases, " +
+               std::to_string(most.share(count)) + " of these from " +
+               std::to_string(most.aliases) + (most.aliases == 1 ? " alias" : " aliases") +
+               " to the node at " + place(most.mark);
     }
     void leaf(const YAML::Mark &m, YAML::anchor_t anchor, uint64_t bytes)
     {
         add(m, {1, bytes});
         if (anchor != YAML::NullAnchor)
-            sizes_[anchor] = {1, bytes};
+            anchored_[anchor] = {m, {1, bytes}};
     }
     void open(const YAML::Mark &m, YAML::anchor_t anchor)
     {
@@ -114,22 +167,26 @@
         // close() include it. In "[&a [x, y], *a]" the inner list starts at 1 node and ends at 4,
         // so its extent is 3 nodes and 2 bytes; the alias adds these again, for 7 nodes and 4
         // bytes in all.
-        open_.push_back({anchor, {total_.nodes - 1, total_.bytes}});
+        open_.push_back({anchor, m, {total_.nodes - 1, total_.bytes}});
     }
     void close()
     {
         if (open_.empty())
             return;
-        auto [anchor, start] = open_.back();
+        auto [anchor, mark, before] = open_.back();
         open_.pop_back();
         if (anchor != YAML::NullAnchor)
-            sizes_[anchor] = {total_.nodes - start.nodes, total_.bytes - start.bytes};
+            anchored_[anchor] = {mark, {total_.nodes - before.nodes, total_.bytes - before.bytes}};
     }
 
     uint64_t max_bytes_;
     extent total_;
-    std::vector<std::pair<YAML::anchor_t, extent>> open_;
-    std::map<YAML::anchor_t, extent> sizes_;
+    // The part of total_ that expanded aliases added, and the anchored nodes whose aliases added
+    // the most to it, by nodes and by bytes.
+    extent from_aliases_;
+    anchored_node most_nodes_, most_bytes_;
+    std::vector<open_node> open_;
+    std::map<YAML::anchor_t, anchored_node> anchored_;
 };
 
 } // namespace
